When `keszip` or `make_addresses` fails during the PostgreSQL extension tests, the report does not explain why. It shows an exit status that is not 0, but not the command that ran, and what `keszip` wrote to standard error is thrown away. The test then carries on with empty output, and the version comparisons read a second line that may not exist. A failure of either program should end the test with a message giving the command, its exit status and its error output. Output of `keszip version` without an edition should be reported as such.

The `keszip` helper produces the expected answers for these tests, so its own failures need to be easy to read. At present it wraps `runCommand` in an `EXPECT_EQ` against 0 and sends standard error to `/dev/null`. When the check fails, the report shows the source expression and the two numbers. The value of `arguments` is missing, and so is whatever explanation the program gave. A helper that several tests share has to say which call went wrong.

The second problem is that `EXPECT_EQ` is not fatal. After a failed run the helper still returns `lines(output)`, which is probably an empty vector when the program printed nothing. The two comparisons with `keszip_version()` then evaluate `keszip("version")[1].substr(8)`. Indexing element 1 of an empty vector is undefined behaviour, so the test program may crash at that point. A crash would also take down the tests that have not run yet, and it would point away from the real cause.

`realAddresses` has the same weakness with `make_addresses`. It records the wrong status and then builds `addresses` from whatever was printed. If that is nothing, the vector stays empty, and the test continues with data that cannot support its comparisons. Because the cache test is `!addresses.empty()`, the next caller also starts the whole preparation again. The rest of the function probably fills a database table, so a second pass could fail for a reason unrelated to the generator.

I want one function, `printedBy`, that runs a command, keeps its standard error in a file inside a `TempDir`, and throws `std::runtime_error` on a status other than 0. Throwing matches what the tests already rely on, since `PostgresServer::sql` throws when psql fails, and GoogleTest by default reports an exception that leaves a test body as a failure with its `what()` text. `ASSERT_EQ` is not an option here, because it needs a function returning void and both helpers return values. Adding a streamed message to the existing `EXPECT_EQ` would improve the text, but it would still let the caller index an empty result.

A successful exit does not by itself guarantee that the second line exists or is long enough. That is a separate check, and it belongs in one place because the same expression occurs in two tests. `keszipEdition` requires at least two lines and at least 8 bytes in the second, then returns the part after those 8 bytes. A second line of exactly 8 bytes still yields an empty string, as `substr(8)` gives today, so the bounds accept everything the present expression handles properly.

Suppose `keszip version` exits with status 1, prints nothing and writes "cannot open dictionary" to standard error. Today the report contains 1 where 0 is expected, the sentence is lost, and element 1 of an empty vector is read. With the new code the exception text holds the quoted program path with `version`, then "exited with status 1" and that sentence. Suppose instead that it exits with 0 and its second line is "build". Today `substr(8)` on five bytes throws `std::out_of_range`, which says nothing about the command. The new message says that `keszip version` printed no edition and shows the lines it did print.

Two effects are worth knowing. A test now stops at the first failed command instead of trying its remaining cases, which is acceptable because the expected answer for that case does not exist. Diagnostics from `make_addresses`, which are not redirected today, now appear only when it fails. No check becomes weaker: every status that fails a test now still fails it, and when the commands succeed the returned lines are the same.

The `keszip` command already ends with an input redirection, and appending `2>` with a quoted path after it is ordinary shell syntax. The error file must be read before its `TempDir` goes away, so the message is built inside `printedBy`. I do not plan a separate test for the failure path, since these are test helpers and the existing comparisons exercise their normal path. The only extra header needed is `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,35 @@
     return out + "'";
 }
 
-// What `keszip ARGUMENTS` prints for the lines of `input`.
+// The lines a shell command prints. When the command fails, throws with the
+// command, its exit status and what it wrote to standard error.
+std::vector<std::string> printedBy(const std::string& command) {
+    testing_support::TempDir dir;
+    const std::string errors = dir.file("errors.txt");
+    std::string output;
+    const int status = runCommand(command + " 2>'" + errors + "'", &output);
+    if (status != 0)
+        throw std::runtime_error(command + " exited with status " + std::to_string(status) + ": " +
+                                 testing_support::readFile(errors));
+    return lines(output);
+}
+
+// What `keszip ARGUMENTS` prints for the lines of `input`; throws when it fails.
 std::vector<std::string> keszip(const std::string& arguments, const std::string& input = "") {
     testing_support::TempDir dir;
     testing_support::writeFile(dir.file("in.txt"), input);
-    std::string output;
-    EXPECT_EQ(runCommand("'" + binPath("keszip") + "' " + arguments + " < '" + dir.file("in.txt") +
-                             "' 2>/dev/null",
-                         &output),
-              0);
-    return lines(output);
+    return printedBy("'" + binPath("keszip") + "' " + arguments + " < '" + dir.file("in.txt") +
+                     "'");
+}
+
+// The edition `keszip version` prints: its second line after the first 8
+// bytes. Throws with the printed lines when there is none.
+std::string keszipEdition() {
+    const std::vector<std::string> printed = keszip("version");
+    if (printed.size() < 2 || printed[1].size() < 8)
+        throw std::runtime_error("keszip version printed no edition: " +
+                                 ::testing::PrintToString(printed));
+    return printed[1].substr(8);
 }
 
 // The five fields of keszip_lookup as `keszip lookup` prints them.
@@ -72,12 +92,8 @@
     static const std::vector<std::string>& realAddresses() {
         static std::vector<std::string> addresses;
         if (!addresses.empty()) return addresses;
-        std::string output;
-        EXPECT_EQ(runCommand("'" + binPath("make_addresses") + "' '" + KESZIP_DATA +
-                                 "/ken_all.zip' 120000",
-                             &output),
-                  0);
-        const std::vector<std::string> all = lines(output);
+        const std::vector<std::string> all = printedBy("'" + binPath("make_addresses") + "' '" +
+                                                       KESZIP_DATA + "/ken_all.zip' 120000");
         for (std::size_t i = 0; i < all.size(); i += 12) addresses.push_back(all[i]);
         for (std::size_t i = 0; i < addresses.size(); i += 7)
             for (std::size_t at; (at = addresses[i].find('-')) != std::string::npos;)
@@ -178,7 +194,7 @@
         EXPECT_EQ(lines(server->sql(c.sql)), expected) << c.sql;
     }
     EXPECT_EQ(server->sql("SELECT old_code FROM keszip_address('1000013')"), "10000");
-    EXPECT_EQ(server->sql("SELECT keszip_version()"), keszip("version")[1].substr(8));
+    EXPECT_EQ(server->sql("SELECT keszip_version()"), keszipEdition());
 }
 
 // keszip.dictionary_dir names the dictionaries of every function, the
@@ -209,7 +225,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(server->sql(set + c.sql), c.answer) << c.sql;
     // Without the setting, the build's own dictionaries again.
-    EXPECT_EQ(server->sql("SELECT keszip_version()"), keszip("version")[1].substr(8));
+    EXPECT_EQ(server->sql("SELECT keszip_version()"), keszipEdition());
     EXPECT_EQ(server->sql("SELECT keszip_code('東京都千代田区霞町1') <> '1000099'"), "t");
 }
 
